Several tests in TestLinkPainting judge a link by counting the coloured runs along it, and a count says nothing about where the colour lies. A whole link passes as solid even if only a short fragment of it is painted. A broken link passes if its dots crowd into one part, and capsule dots pass at wrong places. The tests should also require that a whole link is solid over the entire checked stretch, that a broken link, faint or not, is dotted throughout it, and that capsule dots sit at their proper places. The existing counts must still hold.

The weak point is `runsOf`. It walks from `begin` to `end` in steps of half a unit, asks at each sample whether the pixel is near the wanted colour, and increments an `int` whenever the colour is entered. The position of each entry is known inside the loop as `way`, but it is thrown away. The caller learns how many runs there are, and neither where they begin nor how long they are.

`aBrokenLinkIsDotted` shows the consequence most clearly. Its comment says that a solid line gives one run, which is true, but the test relies on the converse, which is false. One run is also what a single painted fragment gives. The check against 1 is meant to prove that an unbroken link is solid, and it proves only that the colour appears in one piece somewhere on the stretch.

An example with values makes this concrete. The stretch is 150 units long and centred on the middle, which is at x = 200, so it runs from x = 125 to x = 275. Suppose the link painted only the pixel columns 190 to 209. The present code enters the colour once, returns 1, and the comparison passes. If I keep the positions, the same picture gives one run from 65 to 84.5, while a solid line gives one run from 0 to 150. Comparing the two ends with 0 and 150 separates these cases.

The dotted half of that test has a similar hole. More than 20 runs are required, but 21 specks near one end followed by a long solid or empty part would satisfy it. The faint variant, which scans from x = 110 to x = 180 and wants more than 10 runs, has the same hole over its 70 units. In both places the intent is that the link is dotted all along, so that is what I want to state.

The capsule tests count dots and compare the count with the number expected. A count of five does not distinguish five dots at their proper spacing from five dots squeezed together around the middle. Since these tests exist to show that the capsule is laid out correctly for different numbers of frames, lengths and directions, the position of each dot belongs in them.

I therefore let `runsOf` return the runs themselves as a list, each with its first and last sample measured from the start of the scan. The sampling, the step and the colour comparison stay as they are, so the number of runs found in any picture is the same as before. `std::exchange` still tracks whether the previous sample was inside. An entry appends a run, and a further sample inside moves that run's end.

The alternative would be to keep the integer and add separate pixel checks to each test. For the solid line that works, but for dots on slanting links it would repeat the walk along the direction in several tests. A second scanning function beside the first would duplicate the loop. Returning the runs keeps one scan, and the count is simply the size of the list.

For the broken link I need a bound on what still counts as dotted. I choose 10 units for both runs and gaps, including the gap before the first run and the one after the last. More than 20 evenly repeated dots on 150 units imply a period of less than 8 units, and more than 10 on 70 units imply the same. A regular pattern that meets the existing counts therefore stays below 10, even with the half unit that sampling can add to a gap. I do not pin the exact dash pattern, because the tests do not claim one.

The capsule positions follow from the scan's own length. The room test scans 4 * dots + 3 units to each side of the middle. With dots 8 units apart and centred on the middle, the first centre lies 4 * dots - 4 units before the middle. The difference is 7, whatever the number of dots. The centres are thus expected at 7, 15, 23 and so on from the start of the scan, and each run has to contain its own centre.

Take the five frames of `theCapsuleFollowsTheLine`, scanned over 23 units to each side. The proper centres are at 7, 15, 23, 31 and 39. If the dots were drawn 6 units apart instead, the centres would be at 11, 17, 23, 29 and 35, and a dot reaching 2 units either way would give a first run from 9 to 13. The present check counts five runs and passes. The new check sees that 7 is not within the first run and fails.

I ask only that a run contains its centre, and I do not compare its ends with exact numbers. On a slanting link the pixel grid cuts each dot differently, so the first and last coloured samples shift a little from dot to dot. The pixel under the centre of a dot does not have this problem as long as the dot is a few units wide, which it probably is, since neighbouring dots are distinct at a distance of 8. Exact run lengths would make the tests depend on antialiasing.

Some edge cases need care. When a link has no room for a dot, the list is empty and the position check accepts it, which is right because the count is compared with 0 first and the white middle is still checked. For the solid line, the count is compared with 1 before the first run is read. A failing count leaves the test function there, so an empty list is never accessed.

The checks that expect no colour at all, dark blue on the faint link and arriving dots among lost ones, become checks for an empty list, which is as strict as comparing with zero. Where a count is compared with an `int`, I convert the list's size explicitly, because `QCOMPARE` wants both sides to have the same type and the size type of a Qt list depends on the Qt version. `QList` is now used directly, so its header joins the includes.

The result has to hold with the program as it stands. The solid check relies on the default line being opaque dark blue over the whole stretch, and the stretch ends 25 units short of each node, so the ends of the line cannot interfere. The dot checks rely on the 8-unit spacing that the capsule's half length already implies. Nothing outside the tests changes, and each existing count is still required next to the new condition on position.

@@ -12,6 +12,7 @@
 #include "paintedpair.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -33,21 +34,57 @@
                   channel(over.blue(), ground.blue()));
 }
 
-/// Counts the changes from anything else to \a color along the way from \a begin to \a end.
-int runsOf(const QColor& color, const QImage& image, const QPointF& begin, const QPointF& end)
+/// A stretch of one colour: its first and last sample, in units from where the scan began.
+struct Run {
+    double from;
+    double to;
+};
+
+/// Finds the stretches of \a color along the way from \a begin to \a end, in their order.
+QList<Run> runsOf(const QColor& color, const QImage& image, const QPointF& begin, const QPointF& end)
 {
     const double length = std::hypot(end.x() - begin.x(), end.y() - begin.y());
-    int runs = 0;
+    QList<Run> runs;
     bool isInside = false;
-    // Samples every half unit along the way and counts entries into the colour, so a solid stretch
-    // gives 1 and each separate dot or dash adds one more.
+    // Samples every half unit along the way. An entry into the colour begins a run, and further
+    // samples inside extend it, so a solid stretch gives one run and each separate dot or dash
+    // adds one more.
     for (double way = 0; way <= length; way += 0.5) {
         const bool wasInside
             = std::exchange(isInside, isNear(pixel(image, begin + (end - begin) * way / length), color));
         if (isInside && !wasInside)
-            ++runs;
+            runs.append(Run{way, way});
+        else if (isInside)
+            runs.last().to = way;
     }
     return runs;
+}
+
+/// Tells whether \a runs are dots or dashes all along a way of \a length, without a solid or empty part.
+bool areDotsAllAlong(const QList<Run>& runs, double length)
+{
+    constexpr double tooLong = 10;  // for a dot and for a gap
+    double end = 0;                 // of the run before
+    for (const Run& run : runs) {
+        if (run.from - end >= tooLong || run.to - run.from >= tooLong)
+            return false;
+        end = run.to;
+    }
+    return length - end < tooLong;
+}
+
+/// Tells whether \a runs lie where a capsule has its dots, when the scan began at the capsule's end.
+bool areCapsuleDots(const QList<Run>& runs)
+{
+    // The end is 4 * dots + 3 from the middle and the first centre 4 * dots - 4, which leaves 7
+    // between them. The other centres follow 8 units apart.
+    double centre = 7;
+    for (const Run& run : runs) {
+        if (run.from > centre || run.to < centre)
+            return false;
+        centre += 8;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,11 +197,16 @@
     {
         constexpr int dotsAtLeast = 20;
         const QPointF end(150, 0);
-        // A 150-unit level stretch across the middle: a solid line gives one run, a dotted one
-        // more than 20.
-        QCOMPARE(runsOf(Qt::darkBlue, image(), middle - end / 2, middle + end / 2), 1);
+        // A 150-unit level stretch across the middle: a solid line gives one run from end to end,
+        // a dotted one more than 20 that are spread over the whole stretch.
+        const QList<Run> solid = runsOf(Qt::darkBlue, image(), middle - end / 2, middle + end / 2);
+        QCOMPARE(static_cast<int>(solid.size()), 1);
+        QCOMPARE(solid.first().from, 0.0);
+        QCOMPARE(solid.first().to, end.x());
         TestAccess::broken(link()) = true;
-        QVERIFY(runsOf(Qt::darkBlue, image(), middle - end / 2, middle + end / 2) > dotsAtLeast);
+        const QList<Run> dotted = runsOf(Qt::darkBlue, image(), middle - end / 2, middle + end / 2);
+        QVERIFY(dotted.size() > dotsAtLeast);
+        QVERIFY(areDotsAllAlong(dotted, end.x()));
     }
 
     void aBrokenLinkOfNoReliabilityIsFaintAndItsFramesAreNot()
@@ -174,10 +216,15 @@
         TestAccess::reliability(link()) = 0.0;
         const QImage picture = image();
         const QColor faint = mixed(Qt::darkBlue, white, 0.1);
-        // The dashes appear in the faint colour of opacity 0.1 and never in full dark blue, while
-        // the frame dot at the middle and the capsule outline 7 above it keep full colour.
-        QVERIFY(runsOf(faint, picture, QPointF(110, 400), QPointF(180, 400)) > 10);
-        QCOMPARE(runsOf(Qt::darkBlue, picture, QPointF(110, 400), QPointF(180, 400)), 0);
+        // All along the stretch, the dashes appear in the faint colour of opacity 0.1 and never in
+        // full dark blue, while the frame dot at the middle and the capsule outline 7 above it
+        // keep full colour.
+        const QPointF begin(110, 400);
+        const QPointF end(180, 400);
+        const QList<Run> dashes = runsOf(faint, picture, begin, end);
+        QVERIFY(dashes.size() > 10);
+        QVERIFY(areDotsAllAlong(dashes, end.x() - begin.x()));
+        QVERIFY(runsOf(Qt::darkBlue, picture, begin, end).isEmpty());
         QCOMPARE(pixel(picture, middle), arrivingDot);
         QVERIFY(isNear(pixel(picture, middle - QPointF(0, 7)), Qt::darkBlue));
     }
@@ -212,9 +259,11 @@
         QVERIFY(isNear(pixel(picture, middle - QPointF(0, 7)), Qt::darkBlue));
         QVERIFY(isNear(pixel(picture, middle + QPointF(0, 7)), Qt::darkBlue));
         QCOMPARE(pixel(picture, middle - QPointF(0, 9)), white);
-        // Each lost frame is one separate dot.
-        QCOMPARE(runsOf(lostDot, picture, middle - edge, middle + edge), frames);
-        QCOMPARE(runsOf(arrivingDot, picture, middle - edge, middle + edge), 0);
+        // Each lost frame is one separate dot at its own place.
+        const QList<Run> dots = runsOf(lostDot, picture, middle - edge, middle + edge);
+        QCOMPARE(static_cast<int>(dots.size()), frames);
+        QVERIFY(areCapsuleDots(dots));
+        QVERIFY(runsOf(arrivingDot, picture, middle - edge, middle + edge).isEmpty());
     }
 
     void aLinkHasRoomForADotEveryTenUnits_data()
@@ -246,7 +295,9 @@
         // + 3 half length.
         const QPointF reach = unit * (4 * dots + 3);
         const QImage picture = image();
-        QCOMPARE(runsOf(arrivingDot, picture, middle - reach, middle + reach), dots);
+        const QList<Run> runs = runsOf(arrivingDot, picture, middle - reach, middle + reach);
+        QCOMPARE(static_cast<int>(runs.size()), dots);
+        QVERIFY(areCapsuleDots(runs));
         if (dots == 0)
             QCOMPARE(pixel(picture, middle), white);  // an empty capsule
     }
@@ -286,7 +337,10 @@
             sendArriving();
         const QImage picture = image();
         const QPointF unit = difference / std::hypot(difference.x(), difference.y());
-        QCOMPARE(runsOf(arrivingDot, picture, middle - unit * 23, middle + unit * 23), 5);
+        // Five dots make a capsule that ends 4 * 5 + 3 from the middle, whichever way it lies.
+        const QList<Run> dots = runsOf(arrivingDot, picture, middle - unit * 23, middle + unit * 23);
+        QCOMPARE(static_cast<int>(dots.size()), 5);
+        QVERIFY(areCapsuleDots(dots));
         QCOMPARE(pixel(picture, middle + across(difference) * 5), white);
         QVERIFY(pixel(picture, middle + across(difference) * 7.2) != white);
         QVERIFY(pixel(picture, middle - across(difference) * 7.2) != white);
